Several specification inclusion tests would still pass if the rules they describe were broken. The count of included records goes unread after repeated calls. The blank passed under section 4 is already excluded beforehand. The substitute's pieces are never compared, and the section of a record moved in another execution is not checked. A compact row's run is ended by a different mass only.

Please make these tests catch such faults. They should also cover a part leaving the specification together with its blank, and the row kept at the end of a list. No existing check should get weaker, and the program itself stays as it is.

These tests describe the inclusion rules well in their comments, but several of them do not read what the calls return, or they start from a state that already satisfies the expectation. A wrong rule could then pass without a failure. I want to close those holes using only behaviour that the header states or that existing checks already establish.

The clearest case is the pair of counters filled by CountInToSpec. A comment says that the counters are reused between calls and must be set afresh, yet after the calls for records 3 and 4 only size is compared. Suppose included were added to instead of being reset. The first call leaves it at 1, the second would leave 2 and the third 3, while size would still be 2 and then 1. The present lines accept that.

With the correct rule, included is 1 after the call for record 3, because one of the two records before it is marked. It is 1 again after the call for record 4, which stands alone and is unmarked. I compare both values. I then put a mark on record 4 and count once more: the size stays 1 and included must fall to 0. This also separates a counter that is really computed from one that merely keeps its old 1.

The test of the blank has a subtler problem. Before the call with section "4" the blank has just been excluded, because both instances of its part were marked. The check afterwards only asks whether the line starts with the mark. A rule that simply skipped the blank's line for section "4" would leave the old mark in place and pass, although it would fail to exclude a blank that is included at that moment.

So I first bring the blank back. With a unmarked and b still marked, a call with section "3" must give Pieces "1" and the line without its mark. Only then comes the call with section "4", which has to put the mark on by itself while the pieces remain "1". Calling with "4" a second time must not add another mark, and section "2" must include the blank again, since the header names "2" and "3" as the including sections.

In the same test I replace startsWith with a comparison of the whole line. A line beginning with two marks satisfies startsWith just as well as a correct one does, so the weaker form cannot notice a doubled mark or a damaged name. The full text is the line the test gives the blank, which already carries its one mark. I also compare the indexes s and sz with 0, because the header gives 0 for a substitute or a substitute's blank that does not exist.

The substitute's test reads the index and the line but never Pieces, although the header says that the substitute takes the number of included instances as its pieces. It also tries only one of the three conditions under which a substitute is excluded, namely its own section changing to "5". The section passed to the call and the count falling to 0 have no check there.

I put these conditions into a small table, in the style this code already uses for its cases. Each excluding case breaks exactly one condition: the substitute's own section is "5", or the section passed is "4", or the unit carries a mark. The expected pieces are "1", "1" and "0" respectively. A fourth case passes "3" with a substitute in section "3" and must include it.

Before each call the loop puts the substitute's line into the opposite state and clears Pieces. This is the same lesson as with the blank: a call that does nothing must not be able to satisfy the check. Without that step the second and third cases would start from a line that the first case had already excluded. Writing the four calls out one after another would work as well, but it would repeat the long call and make it harder to see which condition differs.

For SpecAssignSection, the line of b in execution "01" is compared but its section is not. If only the records of the current execution received the new section, b would keep the "9" it has before the move and the present checks would still pass. I add the comparison with "3". The blank's line is now compared in full as well, because the absence of a leading mark alone says little about the rest of the text.

The opposite direction deserves its own test, because the part there starts included and its blank starts with one piece. Pressing Othe with section "9" must mark both records of the name, give both the new section, and leave the blank with Pieces "0" and its mark. I start from plain lines without a section marker on purpose. What Othe does to a line that begins with such a marker is less clear from the header, so I expect nothing about it.

SpecRowAfterAssignment is checked for staying in place only at row 2 of 5 and for a sole row. A version that moved the last row back regardless of the button would pass. By the header, row 5 of 5 stays 5 when Othe is pressed in the othe list, and likewise for a row of the deta list. Row 4 of 5 goes on to 5, which pins the boundary against falling back one row too early, and a nocompothe row that is not the last goes on like an othe row.

The compact row has the widest gap. The header lists ten values whose difference ends the run, and the records here are separated by mass only. If density or length were dropped from the comparison, the result {2, 3} would remain correct and nobody would notice. Setting all ten values on one record would not help either, since any single comparison that still worked would hide the missing ones.

I therefore build three fresh records per value. All three first receive the same value, and record 1 must have the followers {2, 3}. Then record 3 alone gets another value and the result must be {2}. For the volume, for example, that is "10" on all three and then "11" on the third. The item number is set through PoziOld, which writes the value as read and the current value together, and the file case sets both FullFileName and FileName so that the two never contradict each other. The name of the value goes into the failure message, because otherwise ten cases with identical expectations could not be told apart.

@@ -70,10 +70,17 @@
     // A record outside the group counts nothing forward; the run backward still counts.
     velto::CountInToSpec(w.r, 3, u("00"), u("Вал"), size, included);
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(included, 1);
     // Record 3 now blocks the backward run, so record 4 stands alone. The counters are reused
     // between calls, so a call has to set them afresh instead of adding to them.
     velto::CountInToSpec(w.r, 4, u("00"), u("Вал"), size, included);
     EXPECT_EQ(size, 1);
+    EXPECT_EQ(included, 1);
+    // A mark leaves record 4 in its group but no longer among the included ones.
+    w.r[4]->LineNew = u("—Вал:4");
+    velto::CountInToSpec(w.r, 4, u("00"), u("Вал"), size, included);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(included, 0);
 }
 
 TEST(SpecInclusion, TheBlankCarriesTheIncludedInstancesOfItsPart)
@@ -91,6 +98,9 @@
     velto::ZagotOrSubstituteChange(w.r, 1, u("00"), u("3"), name, z, s, sz);
     // z is the index of the blank's record in the vector, not a count.
     EXPECT_EQ(z, 3);
+    // The part has no substitute, so there is no substitute's blank either.
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(sz, 0);
     EXPECT_EQ(blank.Pieces, u("2"));
     EXPECT_EQ(blank.LineNew, u("Пруток (Заготовка для АБВГ.741111.001)"));
 
@@ -99,15 +109,26 @@
     b.LineNew = u("—") + b.LineNew;
     velto::ZagotOrSubstituteChange(w.r, 1, u("00"), u("3"), name, z, s, sz);
     EXPECT_EQ(blank.Pieces, u("0"));
-    EXPECT_TRUE(blank.LineNew.startsWith(u("—")));
-
-    // In the standard items the blank is excluded whatever the count.
+    EXPECT_EQ(blank.LineNew, u("—Пруток (Заготовка для АБВГ.741111.001)"));
+
+    // One included instance is enough to bring the blank back; b is still marked, so the count
+    // is 1.
     a.LineNew = u("АБВГ.741111.001 Вал:1");
-    // b is still marked, so the count is 1; the section passed, 4 instead of 3, keeps the blank
-    // out.
-    velto::ZagotOrSubstituteChange(w.r, 1, u("00"), u("4"), name, z, s, sz);
+    velto::ZagotOrSubstituteChange(w.r, 1, u("00"), u("3"), name, z, s, sz);
     EXPECT_EQ(blank.Pieces, u("1"));
-    EXPECT_TRUE(blank.LineNew.startsWith(u("—")));
+    EXPECT_EQ(blank.LineNew, u("Пруток (Заготовка для АБВГ.741111.001)"));
+
+    // In the standard items the blank is excluded whatever the count. It is included before the
+    // first of these calls, so that call has to set the mark; the second adds no other.
+    for (int call = 1; call <= 2; ++call) {
+        velto::ZagotOrSubstituteChange(w.r, 1, u("00"), u("4"), name, z, s, sz);
+        EXPECT_EQ(blank.Pieces, u("1")) << call;
+        EXPECT_EQ(blank.LineNew, u("—Пруток (Заготовка для АБВГ.741111.001)")) << call;
+    }
+
+    // The section of the assembly units includes it just as that of the parts does.
+    velto::ZagotOrSubstituteChange(w.r, 1, u("00"), u("2"), name, z, s, sz);
+    EXPECT_EQ(blank.LineNew, u("Пруток (Заготовка для АБВГ.741111.001)"));
 }
 
 TEST(SpecInclusion, ASubstituteIsIncludedOnlyWhileItIsAnAssemblyUnitOrAPart)
@@ -119,12 +140,39 @@
     int z = 0, s = 0, sz = 0;
     velto::ZagotOrSubstituteChange(w.r, 1, u("00"), u("2"), u("АБВГ.301234.001 Корпус"), z, s, sz);
     EXPECT_EQ(s, 2);
+    EXPECT_EQ(z, 0); // neither the unit nor its substitute has a blank
+    EXPECT_EQ(sz, 0);
+    EXPECT_EQ(sub.Pieces, u("1"));
     EXPECT_EQ(sub.LineNew, u("АБВГ.301234.002 Корпус:1"));
-    // The unit stays included and the call below repeats the first; changing the substitute's own
-    // section from 2 to 5 is enough to exclude it.
-    sub.Sect(u("5"));
-    velto::ZagotOrSubstituteChange(w.r, 1, u("00"), u("2"), u("АБВГ.301234.001 Корпус"), z, s, sz);
-    EXPECT_TRUE(sub.LineNew.startsWith(u("—")));
+
+    // Each of the first three cases breaks one condition alone: the substitute's own section, the
+    // section passed, the number of included units. The last one meets them all with section 3.
+    const struct {
+        const char* unitLine;
+        const char* section;
+        const char* ownSection;
+        const char* pieces;
+        bool included;
+    } cases[] = {
+        {"АБВГ.301234.001 Корпус:1", "2", "5", "1", false},
+        {"АБВГ.301234.001 Корпус:1", "4", "2", "1", false},
+        {"—АБВГ.301234.001 Корпус:1", "2", "2", "0", false},
+        {"АБВГ.301234.001 Корпус:1", "3", "3", "1", true},
+    };
+    const QString with = u("АБВГ.301234.002 Корпус:1");
+    const QString without = u("—АБВГ.301234.002 Корпус:1");
+    for (const auto& c : cases) {
+        unit.LineNew = u(c.unitLine);
+        sub.Sect(u(c.ownSection));
+        // The substitute starts in the opposite state, so a call that does nothing fails.
+        sub.LineNew = c.included ? without : with;
+        sub.Pieces.clear();
+        velto::ZagotOrSubstituteChange(w.r, 1, u("00"), u(c.section), u("АБВГ.301234.001 Корпус"),
+                                       z, s, sz);
+        EXPECT_EQ(sub.Pieces, u(c.pieces)) << c.section << ", own " << c.ownSection;
+        EXPECT_EQ(sub.LineNew, c.included ? with : without)
+            << c.section << ", own " << c.ownSection;
+    }
 }
 
 TEST(SpecInclusion, TheSectionButtonsSetMarkersAndInclusion)
@@ -165,11 +213,30 @@
     EXPECT_EQ(a.LineNew, u("ДЕ Втулка:1"));
     EXPECT_EQ(a.Sect(), u("3"));
     EXPECT_EQ(b.LineNew, u("ДЕ Втулка:1"));
+    EXPECT_EQ(b.Sect(), u("3"));
     EXPECT_EQ(other.LineNew, u("втулка:1"));
     EXPECT_EQ(other.Sect(), u("9"));
     // The part's blank follows it into the specification.
     EXPECT_EQ(blank.Pieces, u("1"));
-    EXPECT_FALSE(blank.LineNew.startsWith(u("—")));
+    EXPECT_EQ(blank.LineNew, u("Пруток (Заготовка для Втулка)"));
+}
+
+TEST(SpecInclusion, APartTakenOutOfTheSpecificationTakesItsBlankAlong)
+{
+    Records w;
+    clsOccu& a = w.add("Втулка:1", "3", "00");
+    clsOccu& b = w.add("Втулка:1", "3", "01");
+    clsOccu& blank = w.add("Пруток (Заготовка для Втулка)", "3", "00", "/p/Пруток.ipt");
+    a.ZagotPath(u("/p/Пруток.ipt"));
+    blank.Pieces = u("1");
+    velto::SpecAssignSection(w.r, 1, u("Втулка"), SpecSectionChoice::Othe, u("9"),
+                             {u("00"), u("01")});
+    EXPECT_EQ(a.LineNew, u("—Втулка:1"));
+    EXPECT_EQ(a.Sect(), u("9"));
+    EXPECT_EQ(b.LineNew, u("—Втулка:1"));
+    EXPECT_EQ(b.Sect(), u("9"));
+    EXPECT_EQ(blank.Pieces, u("0"));
+    EXPECT_EQ(blank.LineNew, u("—Пруток (Заготовка для Втулка)"));
 }
 
 TEST(SpecInclusion, TheRowSelectedAfterAMove)
@@ -183,6 +250,12 @@
     EXPECT_EQ(velto::SpecRowAfterAssignment(u("othe"), 1, 1, B::Deta), 1);
     EXPECT_EQ(velto::SpecRowAfterAssignment(u("othe"), 2, 5, B::Othe), 2);
     EXPECT_EQ(velto::SpecRowAfterAssignment(u("deta"), 2, 5, B::Stan), 2);
+    // A row that keeps its place keeps it at the end of the list too.
+    EXPECT_EQ(velto::SpecRowAfterAssignment(u("othe"), 5, 5, B::Othe), 5);
+    EXPECT_EQ(velto::SpecRowAfterAssignment(u("deta"), 5, 5, B::Stan), 5);
+    // The last row but one still has a next one, and a nocompothe row goes on like an othe row.
+    EXPECT_EQ(velto::SpecRowAfterAssignment(u("othe"), 4, 5, B::Deta), 5);
+    EXPECT_EQ(velto::SpecRowAfterAssignment(u("nocompothe"), 1, 5, B::Deta), 2);
 }
 
 TEST(SpecInclusion, QuantityAnswers)
@@ -227,6 +300,39 @@
     EXPECT_EQ(velto::SpecCompactFollowers(w.r, 1), (std::vector<int>{2, 3}));
     EXPECT_TRUE(velto::SpecCompactFollowers(w.r, 5).empty());
 
+    // Each value ends the run by itself: three records with the same value stand in one row, and
+    // the third leaves it once it alone has another.
+    const struct {
+        const char* what;
+        void (*set)(clsOccu&, const QString&);
+        const char* value;
+        const char* another;
+    } cases[] = {
+        {"execution", [](clsOccu& o, const QString& v) { o.VarNumb = v; }, "00", "01"},
+        {"item number", [](clsOccu& o, const QString& v) { o.PoziOld(v); }, "5", "6"},
+        {"file",
+         [](clsOccu& o, const QString& v) {
+             o.FullFileName = v;
+             o.FileName = v.section(QLatin1Char('/'), -1);
+         },
+         "/p/Вал.ipt", "/p/Шкив.ipt"},
+        {"name part", [](clsOccu& o, const QString& v) { o.LineNew = v; }, "Вал:1", "Шкив:1"},
+        {"quantity", [](clsOccu& o, const QString& v) { o.Quantity(v); }, "2", "3"},
+        {"mass", [](clsOccu& o, const QString& v) { o.Mass(v); }, "1,2", "1,3"},
+        {"density", [](clsOccu& o, const QString& v) { o.Density(v); }, "7,85", "2,7"},
+        {"length", [](clsOccu& o, const QString& v) { o.Lenght(v); }, "10 мм", "12 мм"},
+        {"area", [](clsOccu& o, const QString& v) { o.Area(v); }, "4", "5"},
+        {"volume", [](clsOccu& o, const QString& v) { o.Volume(v); }, "10", "11"},
+    };
+    for (const auto& c : cases) {
+        Records three;
+        for (const char* line : {"Вал:1", "Вал:2", "Вал:3"})
+            c.set(three.add(line), u(c.value));
+        EXPECT_EQ(velto::SpecCompactFollowers(three.r, 1), (std::vector<int>{2, 3})) << c.what;
+        c.set(*three.r[3], u(c.another));
+        EXPECT_EQ(velto::SpecCompactFollowers(three.r, 1), (std::vector<int>{2})) << c.what;
+    }
+
     EXPECT_EQ(velto::SpecWiringDocumentOfTag(u("1  АБВГ.468332.001Э3")), u("АБВГ.468332.001Э3"));
     EXPECT_EQ(velto::SpecWiringDocumentOfTag(u("1 АБВГ")), QString());
     // The last argument caps the answer: 11 under a limit of 40 becomes 5 under a limit of 5.
